Starting a game from a file puts file validation, both ways of building the World and the session setup into one long `start_game`. It also repeats steps that `start_network_game` carries out too: building the scene, handing over the live objects, storing the map size and entering the start in the event history. Someone changing one start can easily miss the other, and the save and new-game rules are hard to read apart. Give each shared step a single home and separate loading a save from beginning a new game. Results, error texts and history entries must stay as they are.

`start_game` does several jobs in one body. It refuses files it cannot use, builds a World either from a saved game or from a map, and then fills a `GameSession` with what the screens need. The middle of it is one `if (loading)` whose two branches share almost nothing, and the reader has to get through both before reaching the code that applies to every start.

The two branches deserve names of their own. The save branch calls `sim::load_saved_game`, reseeds the generator and takes the resume speed from the metadata. The other branch settles the campaign or free-game settings, checks the map, makes the setup with `mp_start_game` and sets the gameplay fixes. I move them into `open_saved_world` and `open_new_world`. Both take the session to fill and return `std::expected<void, AppError>`, so the caller handles a refusal in one place.

The second weakness is repetition between the file start and the network start. Both call `build_scene`, then `hand_over_objects`, then write `g.map_size` from the width and height of the same map they gave to the scene. These three steps belong together, because a size taken from another map than the scene would give the camera wrong bounds. I turn `build_scene` into `lay_out_map`, which does all three in the same order and takes the map once.

The camera stays with the callers. The file start passes the view of `parsed` and a zoom that may come from the metadata, while the network start passes the view of its own map and leaves the zoom argument out. Folding that in would need two more parameters for one call, and it would make the helper depend on what the omitted argument defaults to. The radar picture stays outside for a similar reason: the file start draws it from `parsed`, although the scene may come from `g.world.sim->map`.

The history entry is the other repeated step. Both starts build a string and hand it to `add_event_history` twice, with the same language, notice settings and empty optional. Only the category and the wording differ. `record_start` takes those two and passes the text in both positions. The file start keeps `NoticeCategory::ScenarioEconomy` and its translated text, and the network start keeps `NoticeCategory::FinanceStocks` and its English one. The differing categories may look like an oversight, but changing either could affect what a player sees, so that is not part of this work.

I considered merging the two starts further, into one function that finishes any session. The code argues against it. The file start restores the history from the metadata on a load, takes its title from the preview header and also has a briefing to set, while the network start uses the scenario name as its title. A common function would need a flag for each of these differences, and the flags would be harder to follow than the few lines they replace.

The order of `start_dates` also matters. In both functions it runs after the history entry, and it writes `current_year` and the autosave fields. I have not checked whether `add_event_history` reads any of them, so I leave `start_dates` where it is instead of pulling it into a shared step that runs earlier.

Three refusals in the file start have the same shape: `AppError::of` with the path and the message of the failed reader. They cover the preview, the map inside it and the saved game. `refused_file` gives this shape once, as a small template, because the three error objects probably have different types and only need a `message()`. The refusal for a file without any game state has its own sentence and no reader error behind it, so it keeps its explicit form.

One assignment moves. The present code keeps the name in a local `name`, uses it in the new-game branch and copies it to `g.scenario_name` near the end. I set `g.scenario_name` before the World is opened, and `open_new_world` reads it from there. This saves a parameter and a second name for the same value. If opening fails, the function returns before the session reaches the screen, so the early value goes away with it. The code between the two points most likely does not read the field, and the network start already has it filled when it performs the same steps.

Take a save `run.GAM` whose metadata holds a `resume_speed` of 3. Today the value passes both bounds, at least 1 and less than the size of `BUILTIN_SPEED_FACTORS`, which is 11, so `g.world.saved_speed` becomes 3. `open_saved_world` applies the same two comparisons and also gives 3. With a `resume_speed` of 11 the second bound fails in both versions, and `saved_speed` keeps what the image loaded. A value of 0 fails the first bound, as the comment about the pause explains.

For a refusal, take a map that `check_opened_map` rejects. At present the error returns directly from the branch, before `mp_start_game` and before any scene is built. Afterwards `open_new_world` returns it, `opened` is empty, and the caller passes the same error on before `lay_out_map` runs. In both cases `new_scene` and the live objects of the application are untouched, so the screen that was open keeps its data.

The choice between the two openers still rests on `loading`, which is true exactly when the start request holds `LoadSaved`. `open_new_world` therefore sees only a campaign or a new game, and its `std::get<GameStart::NewGame>` is as safe as it is now. The helpers need only read access to the application for its seed, language and configuration, so they take `const App&`. `lay_out_map` and `record_start` take it mutable: the first writes `new_scene`, and the second passes the language and settings on just as the present calls do.

Callers need no change. The save browser and quick load call `start_game` with a path alone, the screenshot tool adds a start request, and the front end goes through `start_from_front_end`. Both member functions keep their signatures, and the new functions live in the anonymous namespace. No header has to change, and nothing new becomes callable from outside.

Tests that start a game from a file and from the lobby should continue to pass unaltered, and they are the main protection here. The useful checks are that a damaged save gives an error with its path and the reader's message, that a rejected map leaves `new_scene` unset, that a `resume_speed` of 3 is restored while 11 is ignored, and that a new game and a network game each gain one history entry with their own category. A loaded game should show the saved history without a start entry.

@@ -52,6 +52,12 @@
     return ext == ".mp2" || ext == ".map";
 }
 
+// The refusal of a game file: its path and the message of what refused it.
+template <typename Error>
+std::unexpected<AppError> refused_file(const std::filesystem::path& path, const Error& error) {
+    return std::unexpected(AppError::of(path.string(), {error.message()}));
+}
+
 // The live objects, their fingerprint and the cash shown, taken from the
 // World of a new session.
 void hand_over_objects(App& app, GameSession& g) {
@@ -65,12 +71,14 @@
     refresh_cash_figure(g);
 }
 
-// The ground scene of a new session, from the World's own Map when it has one.
-std::shared_ptr<const render::MapScene> build_scene(const App& app, const formats::Map& map,
-                                                    const GameSession& g) {
+// The ground scene, the live objects and the map size of a new session. `map`
+// is the World's own Map when it has one.
+void lay_out_map(App& app, const formats::Map& map, GameSession& g) {
     const sim::Sim* sim = g.world.sim ? &*g.world.sim : nullptr;
-    return std::make_shared<const render::MapScene>(
+    app.new_scene = std::make_shared<const render::MapScene>(
         render::MapScene::build(app.archives, map, sim, true, app.record_codes));
+    hand_over_objects(app, g);
+    g.map_size = {map.width, map.height};
 }
 
 void start_dates(GameSession& g) {
@@ -80,6 +88,57 @@
     g.current_year = g.last_autosave_year;
 }
 
+// The entry of the event history that says the game started.
+void record_start(App& app, GameSession& g, NoticeCategory category, const std::string& started) {
+    add_event_history(g, app.lang, app.config.notices, category, std::nullopt, started, started);
+}
+
+// Gives the session the World of a saved game, with the speed to resume at
+// from the metadata beside the image.
+std::expected<void, AppError> open_saved_world(const App& app, GameSession& g,
+                                               const std::filesystem::path& path,
+                                               const formats::Bytes& bytes,
+                                               const sim::SharedTables& tables,
+                                               const std::optional<SaveMeta>& meta) {
+    auto world = sim::load_saved_game(bytes, tables, app.new_game_seed);
+    if (!world) return refused_file(path, world.error());
+    g.world = std::move(*world);
+    // A loaded game must not repeat the random sequence of its last session.
+    g.world.apply(sim::WorldCommand{sim::cmd::SeedRng{app.new_game_seed}});
+    // Speed 0 is the pause itself; the speeds are those of the table.
+    if (meta && meta->resume_speed && *meta->resume_speed >= 1 &&
+        *meta->resume_speed < BUILTIN_SPEED_FACTORS.size())
+        g.world.saved_speed = *meta->resume_speed;
+    return {};
+}
+
+// Gives the session, which has its scenario name already, the settings and
+// the World of a new game or a campaign scenario.
+std::expected<void, AppError> open_new_world(const App& app, GameSession& g,
+                                             const std::filesystem::path& path,
+                                             const formats::Map& parsed, const GameStart& start,
+                                             const sim::SharedTables& tables) {
+    std::optional<CampaignStart> campaign;
+    if (const auto* c = std::get_if<GameStart::Campaign>(&start.value)) {
+        campaign = c->start;
+        g.settings = c->settings;
+        g.campaign = std::pair{c->start.campaign, c->start.scenario};
+    } else {
+        g.settings = std::get<GameStart::NewGame>(start.value).settings;
+    }
+    // A map is held to the same train, car and lot checks as a save, so a
+    // damaged one is refused naming its record instead of running with
+    // values that index past their tables.
+    if (auto ok = check_opened_map(path, parsed); !ok) return std::unexpected(ok.error());
+    auto setup = mp_start_game(g.settings, parsed, g.scenario_name, campaign, app.new_game_seed);
+    // The players' persona names and biographies come from the classic
+    // texts in the language the player reads.
+    if (app.lang.merged) setup.texts = std::make_shared<const formats::LngTable>(*app.lang.merged);
+    g.world = sim::World::new_game(parsed, setup, tables, app.new_game_seed);
+    g.world.sim->fix_bits = GameplayFixes::for_new_game(app.config.ruleset);
+    return {};
+}
+
 }  // namespace
 
 std::string game_name(const std::filesystem::path& path) {
@@ -91,16 +150,14 @@
     auto bytes = read_file(path, map_file_max_bytes());
     if (!bytes) return std::unexpected(AppError::of(bytes.error()));
     auto preview = read_map_preview(*bytes);
-    if (!preview) return std::unexpected(AppError::of(path.string(), {preview.error().message()}));
+    if (!preview) return refused_file(path, preview.error());
     if (!preview->map && !preview->game_state)
         return std::unexpected(AppError::of(
             path.string() + " has no game state (neither a saved game nor a scenario)"));
-    if (!preview->map)
-        return std::unexpected(AppError::of(path.string(), {preview->map.error().message()}));
+    if (!preview->map) return refused_file(path, preview->map.error());
     if (!start)
         start = opens_as_new_game(path) ? GameStart{GameStart::NewGame{}}
                                         : GameStart{GameStart::LoadSaved{}};
-    const std::string name = game_name(path);
 
     auto tables = load_data_tables();
     if (!tables) return std::unexpected(tables.error());
@@ -112,41 +169,13 @@
     const bool loading = std::holds_alternative<GameStart::LoadSaved>(start->value);
     // What the image has no room for comes back from the metadata beside it.
     const std::optional<SaveMeta> meta = loading ? read_save_meta(path) : std::nullopt;
-    if (loading) {
-        auto world = sim::load_saved_game(*bytes, shared, new_game_seed);
-        if (!world) return std::unexpected(AppError::of(path.string(), {world.error().message()}));
-        g.world = std::move(*world);
-        // A loaded game must not repeat the random sequence of its last session.
-        g.world.apply(sim::WorldCommand{sim::cmd::SeedRng{new_game_seed}});
-        // Speed 0 is the pause itself; the speeds are those of the table.
-        if (meta && meta->resume_speed && *meta->resume_speed >= 1 &&
-            *meta->resume_speed < BUILTIN_SPEED_FACTORS.size())
-            g.world.saved_speed = *meta->resume_speed;
-    } else {
-        std::optional<CampaignStart> campaign;
-        if (auto* c = std::get_if<GameStart::Campaign>(&start->value)) {
-            campaign = c->start;
-            g.settings = c->settings;
-            g.campaign = std::pair{c->start.campaign, c->start.scenario};
-        } else {
-            g.settings = std::get<GameStart::NewGame>(start->value).settings;
-        }
-        // A map is held to the same train, car and lot checks as a save, so a
-        // damaged one is refused naming its record instead of running with
-        // values that index past their tables.
-        if (auto ok = check_opened_map(path, parsed); !ok) return std::unexpected(ok.error());
-        auto setup = mp_start_game(g.settings, parsed, name, campaign, new_game_seed);
-        // The players' persona names and biographies come from the classic
-        // texts in the language the player reads.
-        if (lang.merged) setup.texts = std::make_shared<const formats::LngTable>(*lang.merged);
-        g.world = sim::World::new_game(parsed, setup, shared, new_game_seed);
-        g.world.sim->fix_bits = GameplayFixes::for_new_game(config.ruleset);
-    }
+    g.scenario_name = game_name(path);
+    auto opened = loading ? open_saved_world(*this, g, path, *bytes, shared, meta)
+                          : open_new_world(*this, g, path, parsed, *start, shared);
+    if (!opened) return std::unexpected(opened.error());
 
     const formats::Map& scene_map = g.world.sim ? g.world.sim->map : parsed;
-    new_scene = build_scene(*this, scene_map, g);
-    hand_over_objects(*this, g);
-    g.map_size = {scene_map.width, scene_map.height};
+    lay_out_map(*this, scene_map, g);
     g.camera =
         camera_for_viewport(*this, parsed.view(), g.map_size, meta ? meta->zoom : std::nullopt);
     g.scenario_title = map_display_name(preview->header, path);
@@ -155,12 +184,10 @@
         // A load is no start: the game's history goes on where it was saved.
         if (meta) g.event_history = meta->history;
     } else {
-        const std::string started = tr_fmt(lang, "Game started: %1.", {g.briefing->name});
-        add_event_history(g, lang, config.notices, NoticeCategory::ScenarioEconomy, std::nullopt,
-                          started, started);
+        record_start(*this, g, NoticeCategory::ScenarioEconomy,
+                     tr_fmt(lang, "Game started: %1.", {g.briefing->name}));
     }
     g.save_thumbnail = build_radar_image(parsed);
-    g.scenario_name = name;
     g.speed_factors = (*tables)->speed_factors;
     start_dates(g);
 
@@ -209,15 +236,12 @@
         if (auto found = find_template_scenario(*this))
             map = &template_map.emplace(std::move(*found));
     if (!map) return;  // no game starts; the lobby is gone
-    new_scene = build_scene(*this, *map, g);
-    hand_over_objects(*this, g);
-    g.map_size = {map->width, map->height};
+    lay_out_map(*this, *map, g);
     g.camera = camera_for_viewport(*this, map->view(), g.map_size);
     g.save_thumbnail = build_radar_image(*map);
     g.scenario_title = g.scenario_name;
-    const std::string started = "Multiplayer game started: " + g.scenario_name;
-    add_event_history(g, lang, config.notices, NoticeCategory::FinanceStocks, std::nullopt, started,
-                      started);
+    record_start(*this, g, NoticeCategory::FinanceStocks,
+                 "Multiplayer game started: " + g.scenario_name);
     start_dates(g);
     screen = std::move(session);
     // Every seat begins as a single player's game does: a seat without a
